The band and mode lists on the Filters page offer no quick way to narrow a selection. A click with Ctrl or Shift held does the same as a plain click, so getting down to one band or a run of neighbouring bands means many single clicks. Ctrl+click on a band or mode should tick that row alone. Shift+click should give the rows from the last clicked one to this one the last clicked row's state, or act as a plain click if there is none. Plain clicks and the "All" row keep working as now. A tooltip on the band and mode rows should explain both.

Both lists run through clickedAllRow, and that function looks only at which row was clicked and at its check state. For row 0 it copies the "All" state to every other row. For any other row it takes over that one row's state into the map. The keyboard never enters into it, so a click with Ctrl or Shift held has exactly the effect of a plain click.

The cost shows in the commonest wish, which is to watch one band. Say the list holds "All bands" in row 0, then 160m, 80m, 40m, 20m and 10m in rows 1 to 5, all ticked. To keep 20m only, the operator unticks four rows, or clears everything through row 0 and then ticks 20m. If some rows are already off, "All" is half-checked, and the first click on it turns every row on, so the detour takes one click more.

Ctrl+click on the 20m check box today makes things worse for someone who tries it. The view has already toggled the box by the time the slot runs, as the present code assumes, so 20m is now unticked. The function stores false for it, and the other four bands stay on. With the new behaviour the same click clears rows 1 to 5 and then ticks row 4, so the map holds one true entry, 20m, and "All" should come out half-checked.

The toggle is the reason why the Ctrl branch does not read the clicked row's state at all. A click on the check box flips the state before the slot sees it, while a click on the text probably leaves it alone. Setting the row to ticked regardless gives the same result wherever the mouse lands.

Shift needs a decision on whose state the range takes. Taking the clicked row's state would suffer from the same difference between box and text: Shift+click on the text of an unticked row would untick the whole range. The row clicked last has a settled state, so the range takes that one. Ctrl+click on 40m followed by Shift+click on 10m then ticks rows 3 to 5, whether the second click hits the box or the label. In the same way, unticking 160m and Shift+clicking 40m unticks rows 1 to 3.

The last clicked row has to be remembered between two clicks, separately for bands and for modes. A member variable for each list would mean changing the class declaration for what is purely a matter of the two list widgets. The selection or current row of the list is no substitute, because the view has most likely moved it to the new row before the slot runs. I therefore keep the number as a dynamic property on the QListWidget itself, which gives each list its own value without further bookkeeping.

Row 0 makes a convenient marker for "no start". The "All" row is not a band or a mode, so a range from it has no sensible meaning, and a property that was never set converts to 0 anyway. Clicking "All" stores 0 and thereby forgets the earlier row. A Shift+click after that, or as the first click of all, falls through to the plain branch and handles just the clicked row.

The stored number is a position, so it goes stale when a list is rebuilt. The band list can come back with fewer rows after a change of the active bands, and a remembered row 5 could then name a different band or no row at all, in which case pList->item would return null. Both loaders therefore put the property back to 0 right after clearing their list. Within one filling, the clicked positions stay valid, because the rows are only ticked and unticked here.

Setting rows now happens for the "All" click, the Ctrl click, the range and the plain click. The present function has one loop for "All" and a separate assignment for the single row, each with its own test that the text is a key of the map. I fold these into one helper that sets rows from a first to a last position, both included, and writes the map entry beside each check state. The test for the key stays in that helper, because operator[] would otherwise insert an unknown text and recomputeAllRow would count it.

For a plain click the helper is called with the same row as first and last and with the state that the row already shows. Setting a check state to its present value changes nothing, so the outcome is what the old assignment gave. The "All" branch keeps its rule that a half-checked row turns everything on, and it passes rows 1 to the end to the helper. An empty list apart from "All" gives a range from 1 to 0, and the loop does not run.

Holding both keys has to mean something, and Ctrl is tested first, so the click ticks the one row. On row 0 the keys are not consulted. Making Ctrl on "All" clear the list would be possible, but a plain click there already toggles everything, and it remains the short way back from a single band to the full list.

I read the keys with QApplication::keyboardModifiers() inside clickedAllRow, because onItemClicked and slotModeItemClicked receive a QModelIndex and no event. Their signatures stay as they are, and code that calls these slots directly with no key held gets the plain behaviour. The function that decides what the click means takes the modifiers as a parameter, so the dependence on the application object sits in one line.

Nobody finds such shortcuts without a hint, so each band and mode row gets a tooltip describing both. It goes on the items and not on the whole list, because the "All" row ignores the keys and should not promise otherwise. The text goes through the dialog's own tr, as the row labels do, so it lands in the same translation context. The rows' texts and user data are left alone, since the text is the key of the state map.

A test should tick everything, send Ctrl+click to one band and check that this row alone is ticked and that bandStates() agrees. It should then Shift+click a later and an earlier row, to cover both directions, and repeat the range with an unticked start. Shift+click after a click on "All" and after a second loadBandFilters must touch the clicked row alone. One case on the mode list, run after clicks on the band list, pins down that the two lists remember their rows independently.

@@ -65,6 +65,51 @@
     pList->item(0)->setCheckState(e);
 }
 
+// Dynamic property in which a band or mode list keeps the row clicked last, where a Shift+click
+// range starts. Row 0 is the "All" row and starts no range, so 0 means that there is no start; a
+// list on which the property was never set reads as 0 too.
+const char kRangeStartProperty[] = "rangeStartRow";
+
+// The tooltip of the band and mode rows. The "All" row goes without it, as the keys change nothing
+// there.
+QString rowClickHint()
+{
+    return CdxClusterSettingsDlg::tr("Ctrl+click ticks this row only.\n"
+                                     "Shift+click gives the rows from the last clicked one to this one "
+                                     "the state of the last clicked one.");
+}
+
+// Ticks or unticks the rows iFirst to iLast, both included, and keeps the state map in step.
+void setRowRange(QListWidget *pList, QMap<QString, bool> &states, int iFirst, int iLast, bool bOn)
+{
+    for (int i = iFirst; i <= iLast; ++i) {
+        QListWidgetItem *pItem = pList->item(i);
+        pItem->setCheckState(bOn ? Qt::Checked : Qt::Unchecked);
+        // Without this test, operator[] would insert a text that is no key of the map, and
+        // recomputeAllRow would count it as one more band or mode.
+        if (states.contains(pItem->text()))
+            states[pItem->text()] = bOn;
+    }
+}
+
+// A click on a band or mode row, never on the "All" row. Ctrl goes before Shift when both are held.
+void clickRow(QListWidget *pList, QMap<QString, bool> &states, int iRow, Qt::KeyboardModifiers modifiers)
+{
+    const int iStart = pList->property(kRangeStartProperty).toInt();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // The clicked row's own state is not asked: a click on its box has toggled it already, a
+        // click on its text has not.
+        setRowRange(pList, states, 1, pList->count() - 1, false);
+        setRowRange(pList, states, iRow, iRow, true);
+    } else if (modifiers.testFlag(Qt::ShiftModifier) && iStart > 0) {
+        // For the same reason the range takes the state of its start, not of the clicked row.
+        const bool bOn = pList->item(iStart)->checkState() == Qt::Checked;
+        setRowRange(pList, states, std::min(iStart, iRow), std::max(iStart, iRow), bOn);
+    } else {
+        setRowRange(pList, states, iRow, iRow, pList->item(iRow)->checkState() == Qt::Checked);
+    }
+}
+
 } // namespace
 
 void CdxClusterSettingsDlg::initCqZoneAndContinentLists()
@@ -90,6 +135,8 @@
     ini.beginGroup(QStringLiteral("DxClusterSettingsDlg"));
     m_mapBandStates.clear();
     ui.lstBand->clear();
+    // The remembered row is a position in the old list and may name another band in the new one.
+    ui.lstBand->setProperty(kRangeStartProperty, 0);
     QListWidgetItem *pAll = addCheckableRow(ui.lstBand, tr("All bands"), Qt::PartiallyChecked);
     // Row 0 must stay the "All" row: clickedAllRow, recomputeAllRow and the save loops all rely on
     // that position. The -1 marks it as no band, where the other rows carry their band's recId.
@@ -103,6 +150,7 @@
         m_mapBandStates.insert(band.bandName, bState);
         QListWidgetItem *pItem = addCheckableRow(ui.lstBand, band.bandName, bState ? Qt::Checked : Qt::Unchecked);
         pItem->setData(Qt::UserRole, band.recId);
+        pItem->setToolTip(rowClickHint());
     }
     ini.endGroup();
     ini.endGroup();
@@ -116,13 +164,15 @@
     keys.readFilterKeys(group);
 
     ui.lstMode->clear();
+    ui.lstMode->setProperty(kRangeStartProperty, 0);
     m_mapModeStates.clear();
     addCheckableRow(ui.lstMode, tr("All modes"), Qt::Unchecked);
     for (const QString &stMode : knownModes() + QStringList {tr("OTHER")}) {
         // The row's text is the key here and again in saveFilterSettings, so both must use the
         // same string for a mode to keep its flag.
         const bool bState = keys.filterChecked(stMode);
-        addCheckableRow(ui.lstMode, stMode, bState ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem *pItem = addCheckableRow(ui.lstMode, stMode, bState ? Qt::Checked : Qt::Unchecked);
+        pItem->setToolTip(rowClickHint());
         m_mapModeStates.insert(stMode, bState);
     }
 
@@ -341,29 +391,25 @@
     return followRadio(bMissing, &SDxSpotFilter::m_lstModes, &CdxClusterSettingsDlg::checkedModes);
 }
 
+// Serves a click on any row of the band or mode list. The slots get no event, so the keys held
+// during the click are asked of the application; they count on the band and mode rows only.
 void CdxClusterSettingsDlg::clickedAllRow(QListWidget *pList, QMap<QString, bool> &states, const QModelIndex &index)
 {
-    QListWidgetItem *pClicked = pList->item(index.row());
+    const int iRow = index.row();
+    QListWidgetItem *pClicked = pList->item(iRow);
     if (!pClicked)
         return;
-    const QString stKey = pClicked->text();
-    if (index.row() == 0) {
+    if (iRow == 0) {
         // A half-checked "All" row is taken as a wish for everything, so the click turns all rows
         // on rather than off.
         if (pClicked->checkState() == Qt::PartiallyChecked)
             pClicked->setCheckState(Qt::Checked);
-        const bool bOn = pClicked->checkState() == Qt::Checked;
-        for (int i = 1; i < pList->count(); ++i) {
-            QListWidgetItem *pItem = pList->item(i);
-            pItem->setCheckState(bOn ? Qt::Checked : Qt::Unchecked);
-            if (states.contains(pItem->text()))
-                states[pItem->text()] = bOn;
-        }
-    }
-    // The "All" text is not a key of the map. Without this test, operator[] would insert it, and
-    // recomputeAllRow would count it as one more band or mode.
-    if (states.contains(stKey))
-        states[stKey] = pClicked->checkState() == Qt::Checked;
+        setRowRange(pList, states, 1, pList->count() - 1, pClicked->checkState() == Qt::Checked);
+    } else {
+        clickRow(pList, states, iRow, QApplication::keyboardModifiers());
+    }
+    // A click on the "All" row stores 0 and so leaves no start for a range.
+    pList->setProperty(kRangeStartProperty, iRow);
     recomputeAllRow(pList, states);
 }
 
